The decoding tests only feed flat, untextured commands through the decoder. Gouraud and textured commands put colour and texture-coordinate words between the positions, so a decoder that stepped over those words wrongly would still pass. I want the tests to cover such polygons, sprites, lines and poly-lines: their colours, texture coordinates, palette and page, and the sub-pixel places of their vertices. Also cover moving their vertices, refusing them when cut short, and which primitives the draw-mode tracker gives its page. Existing checks stay as they are, and the decoder itself is not to change.

The GP0 word layout depends on two flag bits in the first word. A gouraud command carries a colour word for each point, and a textured one carries a texture-coordinate word after each position. When both bits are clear, the positions simply follow one another. The cut command in the refusal table, 0x20FFFFFF with two zero words, has that simple layout, and so does the poly-line 0x48FFFFFF beside it.

That is the gap I want to close. A cursor that ignores the colour or texture word gives the right answer on every flat, untextured packet and the wrong one on the rest. The decoder is probably correct here, since its header describes these layouts explicitly. Nothing in the tests holds it to that, though, and most of what a game draws is textured.

The strictest single case is a gouraud textured quad, opcode 0x3C. It takes three words per point, so its positions sit at words 1, 4, 7 and 10. I number the red bytes 1 to 4 and the texture-coordinate bytes 1 to 8, so that each vertex has its own expected values. If the cursor slips by one word, the loop over the vertices fails at the first vertex it affects, rather than at some combined result.

With those words, the fourth vertex has r 4, u 7 and v 8, at position 16, 16. The place on word 10 is 16.5, 15.5, which gives subX 0.5 and subY -0.5. I let the place list end at word 10, because `PacketView` allows fewer places than words. The third vertex has no place and must keep subX 0. The upper halves of the first two coordinate words give 0x7A34 for the palette and 0x00B2 for the page.

Sprites differ in another way, because their size comes either from a code in the first word or from a trailing word. Opcode 0x65 is a textured sprite of variable size, so the size word 0x00180020 means 32 by 24. Opcode 0x76 has size code 2 and no size word, so it must come out as 8 by 8. The same two opcodes differ in the raw-texture bit, which lets one test check `modulate` both ways, and the second also checks `semiTransparent`.

A gouraud line needs its own small case because it is read through a different path from polygons, namely `decodePlacedLineEnds`. With 0x50000011 followed by a position, the colour 0x22 and another position, the two ends must have red 0x11 and 0x22. The second position is word 3, and a place of 16.25 there gives subX 0.25.

`moveVerticesX` has to find the same positions but write to them, so a slip there would corrupt a colour or a texture coordinate without any error. I put a gouraud textured triangle, a gouraud line and a textured sprite into one buffer and move them by -1. The triangle's 0x10, 0x20 and 0x30 become 0x0F, 0x1F and 0x2F, while the page word 0x00B20403 and the sprite's size word 0x00080008 stay unchanged. Comparing the whole buffer is better than picking out positions, because it also catches stray writes.

The existing refusal check there uses a poly-line. The header also promises that a command running past the span changes nothing, so I add a textured triangle that lacks its last coordinate word. It has six words where opcode 0x24 needs seven. All three of its positions are present, which means code that only checked for positions would move them and return true.

The page of a textured polygon is also state that outlives the polygon. `Gp0DrawState::execute` takes it from the second texture-coordinate word, which is word 4 for a flat polygon and word 5 for a gouraud one. I test both, because they are at different indices. The attribute 0x00B2 means page x 128, y 256, blend 1 and depth `bits8`. Executing the same polygon again must return false, since `execute` reports whether a register's value changed, and an untextured polygon must leave the page alone.

To test places through `decodePackets`, the `Packets` helper has to keep a place list as long as its words. I considered having each test size and index a vector by hand, but then a test with two packets has to work out the absolute index of each word. It is clearer to let the helper grow `places` in `add` and let the test name a word of the packet it has just added. Tests that pass an empty place list are unaffected, because they do not read the new member.

The chain test then combines these parts. An E5 word sets a draw offset of 100, a textured triangle follows in the same packet, and a textured sprite comes in the next one. The triangle's second position has x 16 and its place is 16.5, so the vertex must end at x 116 with subX still 0.5. If the place were compared with the shifted x, it would be more than two pixels away and would be dropped. The sprite at x 4 with place 4.25 must end at 104 with subX 0.25, which also proves that places are cut per packet. The sprite brings no page, so it must still show the triangle's 128.

For the refusal table I add a textured triangle and a gouraud line, each cut short, and a gouraud poly-line with no terminator. The accepting counterpart is the poly-line 0x58000011 with three points. Its terminator stands where the fourth point's colour would be, and it must give two segments that share the middle point, with red 0x22 and subX 0.5 on both sides. Taking one word per point would read colours as positions, and these values would not come out.

`DrawModeTracker` is worth extending for a related reason. Its rule exempts only textured polygons, yet the checks use an untextured sprite and a textured polygon. An implementation that tested `textured` alone would pass both and leave a textured sprite without the page. I therefore apply the tracker to a textured sprite, an untextured polygon and a line, and expect texPageX 128 on all three.

I base expected values on what the headers state and avoid fields whose filling they do not spell out, such as a sprite's `vertexCount` or the primitive's `opcode`. The sub-pixel values are all quarters or halves, which a float holds exactly, so plain equality is safe. What remains to be checked is that the whole suite passes against the decoder as it stands. If a new case fails, that points to a decoder fault to look into, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * projection places attached to vertex words, along with the draw-state model and the draw-mode
  * tracker. The Packets helper lays several packets into one word array and gives each its node
  * address. decodePackets then turns the whole chain into RecordEntry values, and refuses any chain
- * whose packets cannot be decoded whole.
+ * whose packets cannot be decoded whole. Gouraud and textured commands put colour and
+ * texture-coordinate words between their positions, so those layouts have cases of their own.
  */
 #include "psx/gpu/capture/primitive_decoding.h"
 
@@ -25,6 +26,7 @@
 using psx::present::RecordDrawState;
 using psx::present::RecordEntry;
 using psx::present::RecordVertex;
+using psx::present::TextureDepth;
 
 // A place moves a vertex by its distance from the integer position: 11.9 - 10 gives subX 1.9, and
 // 18.1 - 20 gives subY -1.9.
@@ -100,6 +102,69 @@
     EXPECT_FALSE(psx::gpu::decodePacketPrimitive({std::span(words).first(4), {}})) << "one word short";
 }
 
+// Each point is a colour, a position and a texture-coordinate word, so the positions are words 1,
+// 4, 7 and 10. The upper halves of the first two coordinate words hold the CLUT and the page. The
+// places end at word 10, one short of the words.
+TEST(PrimitiveDecoding, AGouraudTexturedQuadTakesThreeWordsPerVertex) {
+    const std::vector<std::uint32_t> words = {0x3C000001, 0x00000000, 0x7A340201, 0x00000002, 0x00000010, 0x00B20403,
+                                              0x00000003, 0x00100000, 0x00000605, 0x00000004, 0x00100010, 0x00000807};
+    std::vector<std::optional<GtePlace>> places(11);
+    places[10] = GtePlace{16.5f, 15.5f};
+    const std::optional<DrawPrimitive> quad = psx::gpu::decodePacketPrimitive({words, places});
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(quad->vertexCount, 4);
+    EXPECT_TRUE(quad->gouraud);
+    EXPECT_TRUE(quad->textured);
+    EXPECT_EQ(quad->clutAttribute, 0x7A34);
+    EXPECT_EQ(psx::gpu::polygonTexture(words), 0x00B27A34u);
+    int point = 0;
+    for (const RecordVertex& vertex : quad->vertices) {
+        EXPECT_EQ(vertex.r, point + 1);
+        EXPECT_EQ(vertex.u, 2 * point + 1);
+        EXPECT_EQ(vertex.v, 2 * point + 2);
+        ++point;
+    }
+    EXPECT_EQ(quad->vertices[2].subX, 0.0f);
+    EXPECT_EQ(quad->vertices[3].subX, 0.5f);
+    EXPECT_EQ(quad->vertices[3].subY, -0.5f);
+    EXPECT_FALSE(psx::gpu::decodePacketPrimitive({std::span(words).first(11), {}})) << "one word short";
+}
+
+// 0x65 is a raw-textured sprite of variable size, which ends in a size word. 0x76 is a modulated,
+// semi-transparent one whose size code 2 means 8 by 8.
+TEST(PrimitiveDecoding, ATexturedSpriteTakesItsSizeFromAWordOrItsCode) {
+    const std::vector<std::uint32_t> variable = {0x65808080, 0x00050004, 0x7A340201, 0x00180020};
+    const std::optional<DrawPrimitive> sized = psx::gpu::decodePacketPrimitive({variable, {}});
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->width, 32);
+    EXPECT_EQ(sized->height, 24);
+    EXPECT_EQ(sized->vertices[0].u, 1);
+    EXPECT_EQ(sized->vertices[0].v, 2);
+    EXPECT_EQ(sized->clutAttribute, 0x7A34);
+    EXPECT_FALSE(sized->modulate);
+
+    const std::vector<std::uint32_t> fixed = {0x76808080, 0x00050004, 0x7A340201};
+    const std::optional<DrawPrimitive> eight = psx::gpu::decodePacketPrimitive({fixed, {}});
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->width, 8);
+    EXPECT_EQ(eight->height, 8);
+    EXPECT_TRUE(eight->modulate);
+    EXPECT_TRUE(eight->semiTransparent);
+}
+
+TEST(PrimitiveDecoding, AGouraudLineGivesEachEndItsOwnColour) {
+    const std::vector<std::uint32_t> words = {0x50000011, 0x00000000, 0x00000022, 0x00040010};
+    std::vector<std::optional<GtePlace>> places(words.size());
+    places[3] = GtePlace{16.25f, 4.0f};
+    const std::optional<DrawPrimitive> line = psx::gpu::decodePacketPrimitive({words, places});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->kind, PrimitiveKind::line);
+    EXPECT_EQ(line->vertices[0].r, 0x11);
+    EXPECT_EQ(line->vertices[1].r, 0x22);
+    EXPECT_EQ(line->vertices[1].x, 16);
+    EXPECT_EQ(line->vertices[1].subX, 0.25f);
+}
+
 TEST(PrimitiveDecoding, MovingVerticesWrapsXInItsHalfAndRefusesPolyLines) {
     // Position words keep x in the low half, so moving 0x0005FFFF by 1 wraps x to 0x0000 and
     // leaves y at 5. Both the triangle and the sprite after it move, while their colour words stay
@@ -115,6 +180,24 @@
     const std::vector<std::uint32_t> before = polyLine;
     EXPECT_FALSE(psx::gpu::moveVerticesX(polyLine, 1));
     EXPECT_EQ(polyLine, before);
+
+    // All three positions are here, but the last texture-coordinate word is missing.
+    std::vector<std::uint32_t> cut = {0x24FFFFFF, 0x0, 0x0, 0x1, 0x0, 0x2};
+    const std::vector<std::uint32_t> uncut = cut;
+    EXPECT_FALSE(psx::gpu::moveVerticesX(cut, 1));
+    EXPECT_EQ(cut, uncut);
+}
+
+// A gouraud textured triangle, a gouraud line and a textured sprite of variable size.
+TEST(PrimitiveDecoding, MovingVerticesLeavesColourTextureAndSizeWords) {
+    std::vector<std::uint32_t> packet = {0x34000001, 0x00000010, 0x7A340201, 0x00000002, 0x00000020, 0x00B20403,
+                                         0x00000003, 0x00000030, 0x00000605, 0x50000001, 0x00000010, 0x00000002,
+                                         0x00000020, 0x64000001, 0x00000010, 0x7A340201, 0x00080008};
+    ASSERT_TRUE(psx::gpu::moveVerticesX(packet, -1));
+    EXPECT_EQ(packet,
+              (std::vector<std::uint32_t>{0x34000001, 0x0000000F, 0x7A340201, 0x00000002, 0x0000001F, 0x00B20403,
+                                          0x00000003, 0x0000002F, 0x00000605, 0x50000001, 0x0000000F, 0x00000002,
+                                          0x0000001F, 0x64000001, 0x0000000F, 0x7A340201, 0x00080008}));
 }
 
 // The E1 word sets bits 10 and 11 and texture depth 3. With bit 10 set, undrawnRowParity goes from
@@ -142,10 +225,31 @@
         "texDisable false/true flip -- dfe false displaySkip 1");
 }
 
-// Packets at node 0x80100000 in one word array.
+// The page is the upper half of the second texture-coordinate word: word 4 of a flat polygon, word
+// 5 of a gouraud one. 0x00B2 is page x 2 times 64, y 256, blend 1 and depth 1.
+TEST(DrawStateModel, ATexturedPolygonSetsItsPage) {
+    Gp0DrawState state;
+    const std::vector<std::uint32_t> flat = {0x24FFFFFF, 0x0, 0x0, 0x0, 0x00B20000, 0x0, 0x0};
+    EXPECT_TRUE(state.execute(flat));
+    EXPECT_EQ(state.texPageX, 128);
+    EXPECT_EQ(state.texPageY, 256);
+    EXPECT_EQ(state.blendMode, 1);
+    EXPECT_EQ(state.textureDepth, TextureDepth::bits8);
+    EXPECT_FALSE(state.execute(flat)) << "the same page again changes nothing";
+    const std::vector<std::uint32_t> gouraud = {0x34FFFFFF, 0x0, 0x0, 0x0, 0x0, 0x00050000, 0x0, 0x0, 0x0};
+    EXPECT_TRUE(state.execute(gouraud));
+    EXPECT_EQ(state.texPageX, 320);
+    EXPECT_EQ(state.texPageY, 0);
+    const std::vector<std::uint32_t> untextured = {0x20FFFFFF, 0x0, 0x0, 0x0};
+    EXPECT_FALSE(state.execute(untextured));
+    EXPECT_EQ(state.texPageX, 320);
+}
+
+// Packets from node 0x80100000 on in one word array, with room for a place beside every word.
 struct Packets {
     std::vector<std::uint32_t> words;
     std::vector<CapturedPacket> packets;
+    std::vector<std::optional<GtePlace>> places;
 
     // Each packet gets a node address 0x100 past the previous one, its start offset and length in
     // words, and 0x8004 as its last field, which the decoder reports back as placingSite.
@@ -154,6 +258,13 @@
                            static_cast<std::uint32_t>(words.size()), static_cast<std::uint32_t>(packet.size()),
                            0x8004});
         words.insert(words.end(), packet.begin(), packet.end());
+        places.resize(words.size());
+        return *this;
+    }
+
+    // Sets the place of one word, counted from the start of the packet added last.
+    Packets& place(std::size_t word, GtePlace at) {
+        places[packets.back().first + word] = at;
         return *this;
     }
 };
@@ -177,6 +288,30 @@
     EXPECT_EQ(polygon.state.offsetX, 1000);
 }
 
+// The offset of 100 moves the vertices but not their sub-pixels, which are measured from the
+// positions in the words. The sprite brings no page and draws with the triangle's.
+TEST(PacketDecoding, PlacesAndPagesReachTexturedPrimitives) {
+    Packets chain;
+    chain.add({0xE5000000 | 100, 0x24FFFFFF, 0x0, 0x7A340000, 0x00000010, 0x00B20000, 0x00100000, 0x0})
+        .place(4, {16.5f, 0.0f, 3.0f})
+        .add({0x64FFFFFF, 0x00050004, 0x7A350201, 0x00180020})
+        .place(1, {4.25f, 5.0f});
+    std::vector<RecordEntry> out;
+    ASSERT_TRUE(psx::gpu::decodePackets(chain.words, chain.places, chain.packets, RecordDrawState{}, out));
+    ASSERT_EQ(out.size(), 2u);
+    const auto& triangle = std::get<DrawPrimitive>(out[0]);
+    const auto& sprite = std::get<DrawPrimitive>(out[1]);
+    EXPECT_EQ(triangle.vertices[0].subX, 0.0f);
+    EXPECT_EQ(triangle.vertices[1].x, 116);
+    EXPECT_EQ(triangle.vertices[1].subX, 0.5f);
+    EXPECT_EQ(triangle.vertices[1].depth, 3.0f);
+    EXPECT_EQ(triangle.state.texPageX, 128);
+    EXPECT_EQ(sprite.vertices[0].x, 104);
+    EXPECT_EQ(sprite.vertices[0].subX, 0.25f);
+    EXPECT_EQ(sprite.clutAttribute, 0x7A35);
+    EXPECT_EQ(sprite.state.texPageX, 128);
+}
+
 // Each case is a single packet that decodePackets must refuse on its own.
 TEST(PacketDecoding, RefusesWhatACapturedChainCannotHold) {
     struct Case {
@@ -187,7 +322,10 @@
         {"an upload", {0xA0000000, 0x0, 0x00010001, 0x0}},
         {"a read-back", {0xC0000000, 0x0, 0x00010001}},
         {"a cut command", {0x20FFFFFF, 0x0, 0x0}},
+        {"a textured triangle without its last texture word", {0x24FFFFFF, 0x0, 0x0, 0x1, 0x0, 0x2}},
+        {"a gouraud line without its second position", {0x50FFFFFF, 0x0, 0x1}},
         {"a poly-line without its terminator", {0x48FFFFFF, 0x0, 0x1, 0x2}},
+        {"a gouraud poly-line without its terminator", {0x58FFFFFF, 0x0, 0x1, 0x1, 0x2, 0x2}},
     };
     for (const Case& c : cases) {
         Packets chain;
@@ -224,6 +362,26 @@
     EXPECT_EQ(std::get<DrawPrimitive>(out[2]).kind, PrimitiveKind::sprite);
 }
 
+// Every point after the first is a colour and a position, and the terminator stands where the next
+// colour would. Both segments hold the middle point with its colour and its place.
+TEST(PacketDecoding, AGouraudPolyLineSharesItsMiddlePoint) {
+    Packets chain;
+    chain.add({0x58000011, 0x00000000, 0x00000022, 0x00000010, 0x00000033, 0x00100010, 0x55555555})
+        .place(3, {16.5f, 0.0f});
+    std::vector<RecordEntry> out;
+    ASSERT_TRUE(psx::gpu::decodePackets(chain.words, chain.places, chain.packets, RecordDrawState{}, out));
+    ASSERT_EQ(out.size(), 2u);
+    const auto& first = std::get<DrawPrimitive>(out[0]);
+    const auto& second = std::get<DrawPrimitive>(out[1]);
+    EXPECT_EQ(first.vertices[0].r, 0x11);
+    EXPECT_EQ(first.vertices[1].r, 0x22);
+    EXPECT_EQ(first.vertices[1].subX, 0.5f);
+    EXPECT_EQ(second.vertices[0].r, 0x22);
+    EXPECT_EQ(second.vertices[0].subX, 0.5f);
+    EXPECT_EQ(second.vertices[1].r, 0x33);
+    EXPECT_EQ(second.vertices[1].y, 16);
+}
+
 // 0xE2 is not a draw-mode word, so take refuses it. The E1 word gives page field 0x12, blend 1 and
 // depth 3: page x is 2 times 64, which is 128, and the set bit 4 gives y 256.
 TEST(DrawModeTracker, GivesTheLastDrawModesPageToAllButTexturedPolygons) {
@@ -239,6 +397,19 @@
     EXPECT_EQ(sprite.state.texPageY, 256);
     EXPECT_EQ(sprite.state.blendMode, 1);
     EXPECT_EQ(static_cast<int>(sprite.state.textureDepth), 3) << "held as the word gives it";
+    // A textured sprite, an untextured polygon and a line bring no page of their own either.
+    DrawPrimitive texturedSprite{};
+    texturedSprite.kind = PrimitiveKind::sprite;
+    texturedSprite.textured = true;
+    tracker.apply(texturedSprite);
+    EXPECT_EQ(texturedSprite.state.texPageX, 128);
+    DrawPrimitive untexturedPolygon{};
+    tracker.apply(untexturedPolygon);
+    EXPECT_EQ(untexturedPolygon.state.texPageX, 128);
+    DrawPrimitive line{};
+    line.kind = PrimitiveKind::line;
+    tracker.apply(line);
+    EXPECT_EQ(line.state.texPageX, 128);
     // Textured polygons keep their own page, so apply leaves it at 0.
     DrawPrimitive texturedPolygon{};
     texturedPolygon.textured = true;
